In the ring test of PointRasterTest, working out the expected paint of crowded pixels takes more work than it needs. For each marker over such a pixel, the stencil's runs are searched again to see whether they cover it, although the stencils stay the same throughout a round. Make this check cheap, so that large crowds stay affordable to test, with the same expected paint and the same strictness.

For a pixel with more markers than the threshold, the expected ring paint depends on how many inner discs cover it and, if none does, on whether any outer disc does. The `count` lambda finds this by calling `isCovered` for every entry of `pile.offsets`, and `isCovered` runs `std::any_of` over `stencil.runs()`. The cost per pixel is therefore the pile size times the number of runs inspected, and it is paid a second time for `ring.outer` when the inner count is zero. Crowds are exactly where piles are large, so this is the hot part of the expectation.

The answer for a given offset depends only on the stencil, and neither `ring.inner` nor `ring.outer` changes while the piles are being painted. The question has at most `side * side` different answers per stencil, so I can work them out once from the runs and then look them up. I will build one mask for the inner disc and one for the outer, indexed by `y * side + x`, which is the row-by-row order that `Ring` documents for its sprite. `count` then takes a mask instead of a stencil and does one array read per offset.

Two offsets show the difference, taking `side` as 11. For the offset {5, 0}, on the lowest row of the whole disc, neither smaller disc should have a matching run. Today `isCovered` compares against every run of the inner stencil before it returns false, and then does the same for the outer one. With the masks, each check reads index 5 and finds 0. For the central offset {5, 5}, today's search walks the runs until it reaches row 5 and returns true, while the inner mask is read once at index 60 and holds 1. The counts are the same either way, so the fill, ring or edge color chosen from them is the same too.

I considered counting from the points' side, adding each marker's runs to per-pixel counters, but that would move the expectation closer to how the raster itself counts and make it a less independent check. Keeping the piles and changing only the coverage test avoids that. I use `unsigned char` for the masks rather than `std::vector<bool>`, because a plain byte read suits this inner loop and the masks are tiny. Building them inside each round keeps them beside their use, and filling two small squares costs next to nothing compared with a large pile.

The index has to stay within the mask. The offsets are gathered over `ring.whole`, and `Ring` requires its three stencils to share the sprite's side, so both coordinates lie below `side`. The comparison against the painted picture needs no change. The existing rounds, with and without a fill, should already pin down the behavior, because a wrong mask would give wrong expected colors in crowded pixels.

@@ -450,17 +450,19 @@
             // Piles are gathered over the whole disc, so every sprite pixel of each point is
             // recorded with its offset in the sprite.
             Reference reference(picture, points.points(), ring.whole);
-            // True when the stencil has a run on the offset's row that contains the offset's
-            // column.
-            const auto isCovered = [](const MarkerStencil& stencil,
-                                      const std::array<int, 2>& offset) {
-                return std::any_of(
-                    stencil.runs().begin(),
-                    stencil.runs().end(),
-                    [&](const MarkerStencil::Run& run) {
-                        return run.y == offset[1] && run.begin <= offset[0] && offset[0] < run.end;
-                    });
+            // One byte for each pixel of the sprite, at index y * side + x: 1 where the stencil
+            // covers it. Crowds ask this for millions of offsets, too many to search the runs.
+            const auto maskOf = [&](const MarkerStencil& stencil) {
+                std::vector<unsigned char> mask(side * side, 0);
+                for (const MarkerStencil::Run& run : stencil.runs()) {
+                    for (int x = run.begin; x < run.end; ++x) {
+                        mask[static_cast<std::size_t>(run.y * side + x)] = 1;
+                    }
+                }
+                return mask;
             };
+            const std::vector<unsigned char> innerMask = maskOf(ring.inner);
+            const std::vector<unsigned char> outerMask = maskOf(ring.outer);
             reference.paint([&](const Pile& pile, Paint& paint) {
                 // Up to the threshold, the sprite pixel at each point's offset is laid over in
                 // order, so later rings cover earlier ones.
@@ -474,13 +476,14 @@
                     return;
                 }
                 // Beyond it, points are counted by which of their stencils cover this pixel.
-                const auto count = [&](const MarkerStencil& stencil) {
+                const auto count = [&](const std::vector<unsigned char>& mask) {
                     return static_cast<std::uint32_t>(std::count_if(
                         pile.offsets.begin(), pile.offsets.end(), [&](const auto& offset) {
-                            return isCovered(stencil, offset);
+                            return mask[static_cast<std::size_t>(offset[1] * side + offset[0])]
+                                != 0;
                         }));
                 };
-                const std::uint32_t inner = count(ring.inner);
+                const std::uint32_t inner = count(innerMask);
                 if (inner > 0) {
                     // A pixel inside any inner disc takes the fill color for how many inner discs
                     // cover it; without a fill it gets a zero pixel, whose paint is all zero, so
@@ -489,7 +492,7 @@
                 } else {
                     // Otherwise the ring color where any outer disc covers the pixel, else the
                     // edge color.
-                    cover(paint, paintOf(count(ring.outer) > 0 ? ring.ring : ring.edge));
+                    cover(paint, paintOf(count(outerMask) > 0 ? ring.ring : ring.edge));
                 }
             });
 
